A guide arrow looks at its hiding switch only while it is being set up. If the switch is set while the arrow is already on the map, the arrow keeps blinking, or can still start to blink, and points the player to something already done. A placed arrow should go dark once its hiding switch is set, and stay dark while it remains set.

GuideArrow::initSDObject tests checkEvSwitch(hideSwitch_) and sets doNotPlace when the value is not 0. That covers an arrow created after the goal has been reached. GuideArrow::loop never looks at hideSwitch_: it returns when blinking is set or switch 0 is still 0, and otherwise starts a blink wrapped in repeatForever. Once that action runs, nothing in loop ends it. The class is described as blinking until its hiding switch is set, so the behaviour falls short of that whenever the switch changes after set-up.

Take Guide_onGreenTicket, whose hiding switch is 2. It is set up with switch 2 at 0, and switch 0 is 1, so the first loop call sets blinking to 1 and starts the action. When switch 2 then becomes 1, the present loop returns at once because blinking is 1, and the arrow goes on blinking. With the new check, the next loop call sees switch 2 at 1, stops the action, resets blinking to 0 and hides the sprite. The other order also matters. If switch 2 becomes 1 while switch 0 is still 0, the present loop starts the blink as soon as switch 0 is set, whereas the new check returns before reaching that point.

I put the check at the top of loop, because the early return on blinking would otherwise skip it in the very case that needs it. I considered calling removeSDObject instead, as the doors do when they open. However, that moves the last object into the freed slot, and loop is probably called while the scene walks its object list, so I would have to check that walk first. Hiding the arrow gives the player the same result without touching the list. The arrow overrides checkVisible with an empty body, so the distance check does not show it again.

The order of the steps matters too. A blink toggles visibility, so it may be stopped in its visible half, and its stop may itself set the visibility. For that reason setVisible(false) comes after stopAllActions. Stopping every action is acceptable here because the blink is the only action that loop starts on the arrow. The blinking flag now says whether the blink is running, so a hidden arrow skips the stopping work on later frames. If the switch ever went back to 0, the arrow would start blinking again under the usual condition on switch 0. The set-up test stays, since it still keeps a finished arrow from being placed, but its comment has to stop claiming to be the only reader of the switch.

A test should start the blink, set the hiding switch, call loop, and expect no running action, blinking at 0 and an invisible sprite, also after further loop calls. A second case should set the hiding switch before switch 0 and expect that no blink starts. A third should confirm that, with the hiding switch at 0, repeated loop calls still leave exactly one running action.

@@ -159,7 +159,8 @@
 
 void GuideArrow::initSDObject() {
     SDObject::initSDObject();
-    // The hiding switch is read only here, at set-up, and any value but 0 hides the arrow.
+    // Any value but 0 of the hiding switch hides the arrow. Here it keeps the arrow off the map; loop
+    // reads the switch again for an arrow that was placed before the switch was set.
     if (gm()->checkEvSwitch(hideSwitch_) != 0 || gm()->freeMode) {
         doNotPlace = 1;
         return;
@@ -169,9 +170,21 @@
     setVisible(false);
 }
 
-// Waits, hidden, until switch 0 is set, then starts the endless blink. The blinking flag lets that
-// happen once; without it every frame would add another action.
+// Waits, hidden, until switch 0 is set, then blinks until the hiding switch is set. The blinking flag
+// tells whether the blink is running; without it every frame would add another action.
 void GuideArrow::loop() {
+    // Tested before the blinking flag, since a running blink has to end too. An arrow that is still
+    // waiting for switch 0 must not start any more.
+    if (gm()->checkEvSwitch(hideSwitch_) != 0) {
+        if (blinking) {
+            blinking = 0;
+            stopAllActions();
+            // After the stop: the blink may end in its visible half.
+            setVisible(false);
+        }
+        // The arrow stays in the scene's objects, hidden, rather than leaving them during their loop.
+        return;
+    }
     if (blinking || gm()->checkEvSwitch(0) == 0) return;
     blinking = 1;
     runAction(eng::repeatForever(eng::blink(1.0f, 1)));
